The discharge editor picture does not say which group a coloured face or a red cross belongs to. Outflow groups that are not being edited share one pen, and all surface-source cells share another, so with several groups the user cannot check the layout.

In legend mode 2, which adds nothing to this picture today, name each group that has a drawable part in view as Q1 to Q9 or S0 to S9 beside that part. Also list every non-empty group at the top left with its direction or component, size and amount, and mark the discharge group being edited. Other legend modes must draw as before.

The picture draws the faces of the discharge groups and the crosses of the surface-source cells, but it tells the groups apart only by pen. For a group with `DgInflow` 0 the pen is green when the group is the edited one and cyan otherwise, so two outflow groups that are not being edited look the same. The surface-source cells are worse off: one red pen is selected before the loop over `SurfaceSourceGroups`, so nothing separates one group from another.

The closing part of `DrawDischargeEditor` tests `d.LegendMode` only against 1, for the edge labels. The display state allows legend modes 0 to 3, so mode 2 is selectable but adds nothing to this picture. That makes it a natural place for group names: whoever uses mode 0 or 1 keeps the present picture, and the names do not compete with the `[i,j]` labels for the same space.

I want two things in that mode. The first is a short name next to the group's own faces or cells, Q with the number for a discharge group and S with the number for a surface-source group. The second is a table with one line per non-empty group, because a name alone does not tell the discharge or the component. The name links the table line to the place on the plan, so the table needs no colour samples.

Leaving out colour samples also avoids a trap. A `DgInflow` value other than 0 or 1 selects no pen when the faces are drawn, so a sample could not reliably repeat the colour of those faces. The boundary data defines 1 as inflow and any other value as outflow, and the table text follows that definition. I leave the pen choice for the faces alone, since changing it is a separate question from naming the groups.

The position of the name needs some care. The mean of all face midpoints is the obvious choice, but for a group that runs around a corner the mean lies away from the faces. I therefore compute the mean and then take the face midpoint nearest to it, so the name always stands beside something that is drawn. For the source cells I use the middle of the diagonal from the first corner to the third, which lies on the cross itself.

Zooming raises a second question. If the name were chosen from all faces, it could fall outside the drawing area while other faces of the same group are still in view. I only collect midpoints that pass `markVisible` with a reach of 0, so the name moves to the visible part. A group with no midpoint in view gets no name, but its table line stays, because the table describes the whole group.

The legend has to accept exactly the same faces and cells as the drawing. Today those tests sit inside the two drawing loops: the area must exceed 1e-15 and not be NaN, the surface and point numbers must be stored, and a source cell needs four usable corners. Copying them into a second loop would let the two drift apart. I move them into `faceSegment` and `cellCorners`, which return logical points, and both the drawing and the legend call them.

The limited count of source cells has the same problem. The expression that clamps `SsNoCells` to the size of `SsCells` stands in the cross drawing and again in the mode line, and the legend would be its third user. A small `sourceCellCount` serves all three. In the mode line `areas` still takes the raw `SsNoCells`, so its text does not change, and `last` is still read from the clamped position.

Take two outflow groups, 1 and 2, with group 3 edited and `LegendMode` at 2. Under the present lines both groups come out as cyan segments and neither name nor table appears. With the new lines, and a `DrawHeight` of 600, the table starts at logical y = 10 - 600 = -590. If group 1 has 12 faces and a `GroupQ` of 150, its line reads `Q1: outflow, 12 faces, 150 l/s`, and the line of group 2 follows at y = -570.

For the name, suppose a group has three visible midpoints at (100, -100), (200, -100) and (200, -200), which form a corner. Their mean is about (166.7, -133.3), which is on none of them. The squared distances are about 5556, 2222 and 5556, so the second midpoint wins and the name is written at (204, -106). When two midpoints are equally near, `std::min_element` keeps the first one, so the result does not vary between redraws.

Some edge cases follow from this. A group with a clamped count of 0 is skipped altogether, so an empty model adds no text in mode 2. A group whose faces are all unusable still gets its table line, which is helpful, because such a group otherwise leaves no trace on the picture. The legend does not depend on `NoBlocks`, since faces and cells exist independently of the block records that the edge labels walk through.

The sizes are bounded. A discharge group's list can hold up to 1000000 faces, and the legend goes over them once more and keeps the visible midpoints in a vector that is reused between groups. That work is done only in mode 2. The table has at most 19 lines, 20 units apart, so on a very low window it can run into the mode line at the bottom; I accept that, because a wrapped table would be harder to read.

The legend only writes text. It selects no pen and sets no text colour, so the mode line and the reference-cell labels that follow start from the same canvas state as before. The order of the drawing calls for faces and crosses also stays: a face still gives one segment from its second point to its fourth, and a cell still gives the diagonals 1–3 and 2–4. The description at the top of the source has to mention the new step.

Tests on a recording canvas should pin down a few things. In legend modes 0, 1 and 3 the recorded calls stay as they are now. In mode 2 a corner-shaped group is named beside one of its own faces, a group zoomed out of view keeps its table line but loses its name, and an empty group gives no text. One case should have an `SsNoCells` larger than `SsCells`, where the table shows the clamped count and nothing is read past the end.

@@ -1,7 +1,8 @@
 /*
  * Draws the discharge editor picture in a fixed order: the plan transform, the block columns, the
  * geodata diamonds, the discharge-group faces, the crosses of the surface-source cells, the edge
- * labels, the mode line and the reference-cell labels. At the end it puts the default pen back.
+ * labels (legend mode 1) or the names and the table of the groups (legend mode 2), the mode line
+ * and the reference-cell labels. At the end it puts the default pen back.
  * Each helper checks an index with contains before reading it and skips any face, cell or point it
  * cannot find.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/model.h"
 #include "runcontrol/group_faces.h"
@@ -27,6 +29,42 @@
 
 // A point number is drawable only when it is at least 1 and both of its coordinates are stored.
 bool pointOf(const Grid& g, int pt) { return pt >= 1 && g.Px.contains(pt) && g.Py.contains(pt); }
+
+// The legend mode that names the groups, and the place of its table: the distance from the left and
+// the top of the drawing area and the step from line to line.
+constexpr int kGroupLegendMode = 2;
+constexpr int kGroupTableLeft = 10;
+constexpr int kGroupTableTop = 10;
+constexpr int kGroupTableStep = 20;
+
+// The segment of face f from its second point to its fourth; false when the face cannot be drawn.
+bool faceSegment(const Grid& g, const PictureResult& p, const PlanFrame& frame, int f, Point& from, Point& to) {
+    // The negated test rejects NaN areas as well as areas of 1e-15 or less.
+    if (!g.Farea.contains(f) || !(g.Farea[f] > 1e-15) || !g.Fpoint2.contains(f) || !g.Fpoint4.contains(f))
+        return false;
+    const int a = g.Fpoint2[f], b = g.Fpoint4[f];
+    if (!pointOf(g, a) || !pointOf(g, b)) return false;
+    from = worldToLogical(p, frame, g.Px[a], g.Py[a]);
+    to = worldToLogical(p, frame, g.Px[b], g.Py[b]);
+    return true;
+}
+
+// The four corners of the lower face of a cell; false when the cell or one of them is not stored.
+bool cellCorners(const Grid& g, const PictureResult& p, const PlanFrame& frame, int cell, std::array<Point, 4>& q) {
+    if (cell < 1 || !g.Cpoint1.contains(cell) || !g.Cpoint2.contains(cell) || !g.Cpoint3.contains(cell) ||
+        !g.Cpoint4.contains(cell))
+        return false;
+    const std::array<int, 4> pts{g.Cpoint1[cell], g.Cpoint2[cell], g.Cpoint3[cell], g.Cpoint4[cell]};
+    if (!std::all_of(pts.begin(), pts.end(), [&](int pt) { return pointOf(g, pt); })) return false;
+    for (std::size_t k = 0; k < pts.size(); ++k) q[k] = worldToLogical(p, frame, g.Px[pts[k]], g.Py[pts[k]]);
+    return true;
+}
+
+// Clamping the count to the stored cells keeps a negative or oversized SsNoCells from indexing past
+// SsCells.
+int sourceCellCount(const SurfaceSourceGroup& s) {
+    return std::clamp(s.SsNoCells, 0, static_cast<int>(s.SsCells.size()));
+}
 
 // Step 4: the faces of discharge groups 1..9, by inflow flag and by whether the group is edited.
 void drawGroupFaces(Canvas& c, const Model& m, const ViewState& v, const PlanFrame& frame) {
@@ -40,14 +78,8 @@
         else if (d.DgInflow == 0) c.selectPen(solidPen(edited ? kGreen : kCyan, 2));
         const int faces = faceCount(d);
         for (int k = 0; k < faces; ++k) {
-            const int f = faceAt(d, k);
-            // The negated test rejects NaN areas as well as areas of 1e-15 or less.
-            if (!g.Farea.contains(f) || !(g.Farea[f] > 1e-15) || !g.Fpoint2.contains(f) || !g.Fpoint4.contains(f))
-                continue;
-            const int a = g.Fpoint2[f], b = g.Fpoint4[f];
-            if (!pointOf(g, a) || !pointOf(g, b)) continue;
-            // A face is drawn as the segment from its second point to its fourth.
-            drawLine(c, worldToLogical(v.picture, frame, g.Px[a], g.Py[a]), worldToLogical(v.picture, frame, g.Px[b], g.Py[b]));
+            Point a, b;
+            if (faceSegment(g, v.picture, frame, faceAt(d, k), a, b)) drawLine(c, a, b);
         }
     }
 }
@@ -56,21 +88,14 @@
 void drawSourceCells(Canvas& c, const Model& m, const ViewState& v, const PlanFrame& frame) {
     const Grid& g = m.grid;
     c.selectPen(solidPen(kRed, 2));
-    const auto at = [&](int pt) { return worldToLogical(v.picture, frame, g.Px[pt], g.Py[pt]); };
     for (const SurfaceSourceGroup& s : m.bc.SurfaceSourceGroups) {
-        // Clamping the count to the stored cells keeps a negative or oversized SsNoCells from
-        // indexing past SsCells.
-        const int n = std::clamp(s.SsNoCells, 0, static_cast<int>(s.SsCells.size()));
+        const int n = sourceCellCount(s);
         for (int k = 0; k < n; ++k) {
-            const int cell = s.SsCells[static_cast<std::size_t>(k)];
-            if (cell < 1 || !g.Cpoint1.contains(cell) || !g.Cpoint2.contains(cell) || !g.Cpoint3.contains(cell) ||
-                !g.Cpoint4.contains(cell))
-                continue;
-            const std::array<int, 4> p{g.Cpoint1[cell], g.Cpoint2[cell], g.Cpoint3[cell], g.Cpoint4[cell]};
-            if (!std::all_of(p.begin(), p.end(), [&](int q) { return pointOf(g, q); })) continue;
+            std::array<Point, 4> p;
+            if (!cellCorners(g, v.picture, frame, s.SsCells[static_cast<std::size_t>(k)], p)) continue;
             // The segments join points 1–3 and 2–4, which gives an X over the cell.
-            drawLine(c, at(p[0]), at(p[2]));
-            drawLine(c, at(p[1]), at(p[3]));
+            drawLine(c, p[0], p[2]);
+            drawLine(c, p[1], p[3]);
         }
     }
 }
@@ -96,6 +121,72 @@
         for (long j = r.BlockJFirst; j <= r.BlockJLast; j += 10) label(r.BlockIFirst - 1, j, r.BlockIFirst, j);
         for (long j = r.BlockJFirst; j <= r.BlockJLast; j += 10) label(r.BlockILast, j, r.BlockILast, j);
     });
+}
+
+// The point halfway between a and b.
+Point middleOf(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The one of the points (at least one) that lies nearest to their mean. The mean itself can lie far
+// from all of them, for example when a group runs around a corner.
+Point nearestToMean(const std::vector<Point>& pts) {
+    double mx = 0, my = 0;
+    for (const Point& p : pts) {
+        mx += p.x;
+        my += p.y;
+    }
+    mx /= static_cast<double>(pts.size());
+    my /= static_cast<double>(pts.size());
+    const auto gap = [&](const Point& p) { return (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my); };
+    return *std::min_element(pts.begin(), pts.end(), [&](const Point& a, const Point& b) { return gap(a) < gap(b); });
+}
+
+// Step 6 in legend mode 2: the names Q1..Q9 of the discharge groups and S0..S9 of the surface-source
+// groups beside their faces and cells, and a table of the groups that are not empty.
+void drawGroupLegend(Canvas& c, const Model& m, const ViewState& v, const PlanFrame& frame) {
+    const Grid& g = m.grid;
+    std::vector<Point> marks;  // the middles of the current group's faces or cells
+    // Only middles inside the drawing area count, so a zoomed picture names the part it shows.
+    const auto mark = [&](Point p) {
+        if (markVisible(v.picture, p, 0)) marks.push_back(p);
+    };
+    int y = kGroupTableTop - static_cast<int>(v.picture.DrawHeight);
+    const auto show = [&](char kind, int gr, const char* line) {
+        if (!marks.empty()) {
+            const Point at = nearestToMean(marks);
+            char name[16];
+            std::snprintf(name, sizeof name, "%c%d", kind, gr);
+            c.textOut(at.x + 4, at.y - 6, name);
+        }
+        c.textOut(kGroupTableLeft, y, line);
+        y += kGroupTableStep;
+    };
+    char t[96];
+    for (int gr = 1; gr <= 9; ++gr) {
+        const DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(gr)];
+        const int faces = faceCount(d);
+        if (faces == 0) continue;
+        marks.clear();
+        for (int k = 0; k < faces; ++k) {
+            Point a, b;
+            if (faceSegment(g, v.picture, frame, faceAt(d, k), a, b)) mark(middleOf(a, b));
+        }
+        // Any DgInflow other than 1 is an outflow group.
+        std::snprintf(t, sizeof t, "Q%d: %s, %d faces, %.6g l/s%s", gr, d.DgInflow == 1 ? "inflow" : "outflow", faces,
+                      d.GroupQ, gr == v.editor.CurrentDischargeGroup ? ", edited" : "");
+        show('Q', gr, t);
+    }
+    for (int gr = 0; gr <= 9; ++gr) {
+        const SurfaceSourceGroup& s = m.bc.SurfaceSourceGroups[static_cast<std::size_t>(gr)];
+        const int n = sourceCellCount(s);
+        if (n == 0) continue;
+        marks.clear();
+        for (int k = 0; k < n; ++k) {
+            std::array<Point, 4> p;
+            if (cellCorners(g, v.picture, frame, s.SsCells[static_cast<std::size_t>(k)], p)) mark(middleOf(p[0], p[2]));
+        }
+        std::snprintf(t, sizeof t, "S%d: component %d, %d cells, %.6g kg/s", gr, s.SsComponent, n, s.SsInflow);
+        show('S', gr, t);
+    }
 }
 
 // Step 7: the mode line of modes 101 and 103.
@@ -116,7 +207,7 @@
         if (gr >= 0 && gr <= 9) {
             const SurfaceSourceGroup& s = m.bc.SurfaceSourceGroups[static_cast<std::size_t>(gr)];
             areas = s.SsNoCells;
-            const int n = std::clamp(s.SsNoCells, 0, static_cast<int>(s.SsCells.size()));
+            const int n = sourceCellCount(s);
             if (n > 0) last = s.SsCells[static_cast<std::size_t>(n - 1)];
         }
         std::snprintf(t, sizeof t, "Surface, Group: %6d, No: %3d, Surf: %6d ", gr, areas, last);
@@ -171,6 +262,8 @@
     drawSourceCells(c, m, v, frame);
     // Edge labels need at least one block and legend mode 1.
     if (g.NoBlocks > 0 && d.LegendMode == 1) drawEdgeIndexes(c, m, v, frame);
+    // The group legend reads faces and cells, not block records, so it needs no block.
+    if (d.LegendMode == kGroupLegendMode) drawGroupLegend(c, m, v, frame);
     drawModeLine(c, m, v);
 
     // The first reference label needs both a positive switch value and a positive iPres. The
